Several format options only take bare code numbers, so users must look up what each number means. For AAC and AC3, `--channels` wants a channel code from 1 to 9, and `--ath`, `--emphasis` and `--ape-level` are just as opaque.

Let these options also take readable words. `mono` and `stereo` should work for `--channels` on every format that has the option, and AAC and AC3 should also take layouts such as `5.1`. Numbers must keep their present meaning and limits. A value that is neither a whole number nor a known word should produce an error naming the accepted words, and the help should mention the words.

The `--channels` rule passes the user's text directly to `ToInt` in every case of its switch. For WAV, MP3, OGG, IMA and FLAC the number is a channel count. For AAC and AC3 it is a channel code from 1 to 9, as the comment in the AAC case says. One option therefore has two meanings, and the second can only be used by someone who already knows the code table.

`--ath`, `--emphasis` and `--ape-level` have the same weakness. `ATHControl` takes 0 to 3, `Emphasis` takes 0 to 2, and the APE level is one of 1000, 2000, 3000 and 4000. The help repeats these ranges without saying what any value does. The settings header gives the meanings of the ATH and emphasis values, but a command-line user does not read that header.

The values themselves are fine and the encoders depend on them, so I leave the stored numbers alone and only widen what may be typed. Replacing the numbers with words would break every command line in use today. Each of these options therefore accepts both forms, and a number means exactly what it means now.

I could give each lambda its own name list and an `indexOf` call, but then the number would depend on a word's position in the list. That works badly for the APE levels, which go up in thousands, and it would still need a second path for numbers. Pairs of word and value are clearer, because the reader sees beside each word what gets stored.

The central helper is `FromWord`. It compares the trimmed text with each word, ignoring case, and returns the matching number as text. If no word matches but the text is a whole number, it returns the text as given. The result then goes through the same `ToInt` or `ToRate` call with the same limits as before. I prefer this to a helper that returns an `int`, because it would have to repeat the range checks, and `ToRate` checks against a set while `ToInt` checks a range.

Text that is neither a word nor a whole number is refused inside `FromWord`, with a `UsageError` that names the option, the value and the accepted words. If I let such text fall through to `ToInt`, the user would probably be told only about a numeric range and would never learn that words exist. A whole number outside the limits still goes to the existing check, so its error does not change. The new wording therefore applies only to values that are not whole numbers.

For the AAC and AC3 codes I do not want to copy the code table into this file, since a second copy could drift from the audio component. That component already declares `ChannelCodeCount` and `ChannelCodeLayout`, and the latter returns an FFmpeg channel mask. In such a mask the low-frequency channel is the bit 0x8. `ChannelCodeWords` tests that bit for each code from 1 to 9 and subtracts it from the count, which gives the usual main-and-low notation such as 2.1. A code with one or two main channels and no low-frequency channel also gets the word `mono` or `stereo`.

`ChannelCodeName` could have supplied names instead, but it returns a `Message` meant for display, and its rendered text depends on the user's language. A command-line word must not change with the language. Matching on the message codes would avoid that, but it would still need a handwritten table. The derived layouts need no table at all.

One example is `--channels stereo` with MP3 output. At present the word itself reaches `ToInt` with limits 1 and 2, and it is probably rejected there as not being a number. In the new code the row is not AAC or AC3, so the word is looked up in `counts`, `FromWord` returns "2", and `c.mp3.Channels` becomes 2. `--channels 2` gets there as well: "2" matches no word, is a whole number, and comes back unchanged.

A second example is `--ath Disable`. Today `ToInt` is given "Disable" with limits 0 and 3, which cannot produce a valid number. In the new code the comparison ignores case, the word stands for 2, and `ATHControl` becomes 2. `--ath 7` matches no word but is a whole number, so `ToInt` receives "7" and judges it against 0 to 3 as before. `--ath loud` stops in `FromWord` with "--ath: 'loud' is neither a whole number nor one of default only disable short-only".

The subtle case is a layout next to a code. For AAC, `--channels 3` is still channel code 3, while `--channels 3.0` asks for three main channels, which is probably a different code. Reading a bare 3 as a count would change the result of existing command lines, so I keep the two apart: only text with the point is a layout. The comment on `ChannelCodeWords` says this, since the next person could easily mistake it for a slip.

The other formats take only `mono` and `stereo` as words. WAV and FLAC allow up to 8 channels, but their setting is a plain count, so a layout such as 5.1 would promise speaker positions that the option does not store. Numbers still cover those counts. `50/15` for emphasis is safe as a word because it does not parse as a whole number, and it contains no character that the `--name=value` form would probably split on.

The help has to change with the options, because it is plain text in the source. The `--channels` entry now mentions `mono`, `stereo` and layouts, the ATH and emphasis line shows its words beside the numbers, and the APE line adds `fast normal high extra-high`. The command-line tools for converting, recording and ripping all print this help and parse through the same function, so they gain the words together without any change of their own.

A test should check that each word gives the same field value as its number, including one in mixed case. For AAC and AC3 it should go through the codes and check that a layout leads to a code whose `ChannelCodeCount` fits, since the words are derived from that function. It should also pin down that `3` stays code 3 for AAC, that `5.1` is refused for MP3 with a `UsageError`, and that numbers outside the limits still fail. What I would confirm first is that no two codes share a main and low-frequency count, because the lower code would then win the lookup.

@@ -59,6 +59,56 @@
 const std::initializer_list<int> kRates = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
 // Used by --bitrate and by both ends of --vbr, and repeated by hand in the help text.
 const std::initializer_list<int> kKbps = {8, 16, 24, 32, 48, 56, 64, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// A word an option accepts in place of a number, and the number it stands for.
+struct Word {
+    QString text;
+    int value;
+};
+using WordList = QList<Word>;
+
+// Turns a word of the list, in any case, into its number as text; a whole number comes back as it
+// was given. The caller passes the result on to ToInt or ToRate, so the limits are checked there
+// alone: with "only" standing for 1, "Only" gives "1", while "7" is returned and left to that
+// check. Text that is neither throws here, and the message shows the words in list order.
+QString FromWord(const QString& option, const QString& value, const WordList& words) {
+    const QString text = value.trimmed();
+    QStringList list;
+    for (const Word& w : words) {
+        if (w.text.compare(text, Qt::CaseInsensitive) == 0)
+            return QString::number(w.value);
+        list << w.text;
+    }
+    bool ok = false;
+    static_cast<void>(text.toLongLong(&ok));
+    if (!ok)
+        throw UsageError(QStringLiteral("%1: '%2' is neither a whole number nor one of %3")
+                             .arg(option, value, list.join(QLatin1Char(' '))));
+    return value;
+}
+
+// The words for the AAC and AC3 channel codes, worked out from the codes themselves: the main and
+// the low-frequency channels as in "2.1", with "mono" and "stereo" as second names for 1.0 and
+// 2.0. A layout always has the point, so "3.0" means three main channels while a bare "3" stays
+// channel code 3.
+const WordList& ChannelCodeWords() {
+    static const WordList words = [] {
+        // The low-frequency channel's bit in an FFmpeg channel mask.
+        constexpr unsigned long long lowFrequency = 0x8;
+        WordList list;
+        for (int code = 1; code <= 9; ++code) {
+            const int low = (audio::ChannelCodeLayout(code) & lowFrequency) != 0 ? 1 : 0;
+            const int full = audio::ChannelCodeCount(code) - low;
+            if (low == 0 && full == 1)
+                list << Word{QStringLiteral("mono"), code};
+            if (low == 0 && full == 2)
+                list << Word{QStringLiteral("stereo"), code};
+            list << Word{QStringLiteral("%1.%2").arg(full).arg(low), code};
+        }
+        return list;
+    }();
+    return words;
+}
 
 // One entry of the option table. The parser tests rows before it calls apply, so a lambda may rely
 // on c.row being one of them and need not report a wrong format itself.
@@ -149,30 +199,36 @@
         m[QStringLiteral("--channels")] = {true,
                                            {kRowWAV, kRowMP3, kRowOGG, kRowAAC, kRowAC3, kRowIMA, kRowFLAC},
                                            [](OutputChoice& c, const QString& o, const QString& v) {
+                                               static const WordList counts{{QStringLiteral("mono"), 1},
+                                                                            {QStringLiteral("stereo"), 2}};
+                                               // For AAC and AC3 the number is a channel code, as
+                                               // the help text says, not a plain count, so their
+                                               // words come from the codes; the other rows take a
+                                               // count with their own upper limit.
+                                               const bool coded = c.row == kRowAAC || c.row == kRowAC3;
+                                               const QString n =
+                                                   FromWord(o, v, coded ? ChannelCodeWords() : counts);
                                                switch (c.row) {
                                                case kRowWAV:
-                                                   c.pcmChannels = ToInt(o, v, 1, 8);
+                                                   c.pcmChannels = ToInt(o, n, 1, 8);
                                                    break;
                                                case kRowMP3:
-                                                   c.mp3.Channels = ToInt(o, v, 1, 2);
+                                                   c.mp3.Channels = ToInt(o, n, 1, 2);
                                                    break;
                                                case kRowOGG:
-                                                   c.params.OGGChannels = ToInt(o, v, 1, 2);
+                                                   c.params.OGGChannels = ToInt(o, n, 1, 2);
                                                    break;
                                                case kRowAAC:
-                                                   // For AAC and AC3 the number is a channel code, as
-                                                   // the help text says, not a plain count; the other
-                                                   // rows take a count with their own upper limit.
-                                                   c.aac.Channels = ToInt(o, v, 1, 9);
+                                                   c.aac.Channels = ToInt(o, n, 1, 9);
                                                    break;
                                                case kRowAC3:
-                                                   c.params.AC3Channels = ToInt(o, v, 1, 9);
+                                                   c.params.AC3Channels = ToInt(o, n, 1, 9);
                                                    break;
                                                case kRowIMA:
-                                                   c.params.IMAADPCMChannels = ToInt(o, v, 1, 2);
+                                                   c.params.IMAADPCMChannels = ToInt(o, n, 1, 2);
                                                    break;
                                                case kRowFLAC:
-                                                   c.flac.Channels = ToInt(o, v, 1, 8);
+                                                   c.flac.Channels = ToInt(o, n, 1, 8);
                                                    break;
                                                default:
                                                    break;
@@ -306,11 +362,19 @@
         m[QStringLiteral("--highpass")] = {true, {kRowMP3}, filter(true)};
         m[QStringLiteral("--ath")] = {
             true, {kRowMP3}, [](OutputChoice& c, const QString& o, const QString& v) {
-                c.mp3.ATHControl = ToInt(o, v, 0, 3);
+                static const WordList words{{QStringLiteral("default"), 0},
+                                            {QStringLiteral("only"), 1},
+                                            {QStringLiteral("disable"), 2},
+                                            {QStringLiteral("short-only"), 3}};
+                c.mp3.ATHControl = ToInt(o, FromWord(o, v, words), 0, 3);
             }};
         m[QStringLiteral("--emphasis")] = {
             true, {kRowMP3}, [](OutputChoice& c, const QString& o, const QString& v) {
-                c.mp3.Emphasis = ToInt(o, v, 0, 2);
+                // "50/15" is the pre-emphasis in microseconds, "j17" the CCITT J.17 curve.
+                static const WordList words{{QStringLiteral("none"), 0},
+                                            {QStringLiteral("50/15"), 1},
+                                            {QStringLiteral("j17"), 2}};
+                c.mp3.Emphasis = ToInt(o, FromWord(o, v, words), 0, 2);
             }};
         // Makes the lambda for an MP3 switch that takes no value. The field is named by a pointer
         // to member, and the value to store is fixed here: false for the --no- options and true
@@ -425,7 +489,11 @@
             }};
         m[QStringLiteral("--ape-level")] = {
             true, {kRowAPE}, [](OutputChoice& c, const QString& o, const QString& v) {
-                c.apeLevel = ToRate(o, v, {1000, 2000, 3000, 4000});
+                static const WordList words{{QStringLiteral("fast"), 1000},
+                                            {QStringLiteral("normal"), 2000},
+                                            {QStringLiteral("high"), 3000},
+                                            {QStringLiteral("extra-high"), 4000}};
+                c.apeLevel = ToRate(o, FromWord(o, v, words), {1000, 2000, 3000, 4000});
             }};
         return m;
     }();
@@ -500,8 +568,9 @@
     return QStringLiteral(
         "  --rate HZ              sample rate (wav mp3 ogg aac ac3 amr vox ima flac; flac keeps the\n"
         "                         source's by default)\n"
-        "  --channels N           channels; aac/ac3 take the channel code 1-9 (wav mp3 ogg aac ac3 ima\n"
-        "                         flac; flac keeps the source's by default)\n"
+        "  --channels N           channels, or mono stereo; aac/ac3 take the channel code 1-9 or a\n"
+        "                         layout such as 2.1 or 5.1 (wav mp3 ogg aac ac3 ima flac; flac keeps\n"
+        "                         the source's by default)\n"
         "  --bitrate KBPS         8 16 24 32 48 56 64 96 112 128 160 192 224 256 320 (mp3 ogg aac ac3)\n"
         "  --vbr MIN:MAX          variable bit rate between MIN and MAX kbit/s (mp3 ogg)\n"
         "  --quality N            mp3 0-9 (LAME -q), ogg 0-1000 (quality mode), aac 0-500\n"
@@ -511,7 +580,8 @@
         "  --mp3-preset P         1-11, 101-105 or phone sw am fm voice radio tape hifi cd studio r3mix\n"
         "                         fast-standard standard fast-extreme extreme insane (mp3)\n"
         "  --channel-mode M       stereo joint forced-joint dual (mp3)\n"
-        "  --lowpass HZ[:WIDTH], --highpass HZ[:WIDTH], --ath 0-3, --emphasis 0-2,\n"
+        "  --lowpass HZ[:WIDTH], --highpass HZ[:WIDTH],\n"
+        "  --ath 0-3 or default only disable short-only, --emphasis 0-2 or none 50/15 j17,\n"
         "  --no-vbr-header, --enforce-min, --crc, --diff-blocks, --no-reservoir,\n"
         "  --no-short-blocks, --strict-iso      LAME details (mp3)\n"
         "  --aac-type T           main lc ssr ltp (aac)\n"
@@ -519,7 +589,7 @@
         "  --wma-profile N        profile number, see 'sonvale-cli formats' (wma; default 6)\n"
         "  --amr-mode N           0-7 at 8000 Hz (.amr), 0-8 at 16000 Hz (.awb) (amr; default 4)\n"
         "  --acm CODEC:RATE:CH    a WAV-family format, see 'sonvale-cli formats' (acm)\n"
-        "  --ape-level L          1000 2000 3000 4000 (ape; default 2000)\n"
+        "  --ape-level L          1000 2000 3000 4000 or fast normal high extra-high (ape; default 2000)\n"
         "  --flac-level N         0 (fastest) to 8 (smallest) (flac; default 5)\n"
         "  --flac-bits B          16, 24 or source: 24 for a source deeper than 16 bits (flac;\n"
         "                         default source)\n"
